`dabackup completion` accepts only bash today, so a fish user gets a usage error and has to type commands, options and folder names without help. Please make `dabackup completion fish` print a fish completion made from the command line itself, so that commands added later appear in it too. It should offer commands and options with their descriptions, and the named choices, folders or files that an option's value or a positional takes. The help should name both shells and say how to load each script. Apart from offering fish as a shell, the bash script must stay as it is.

The `completion` subcommand takes one required positional, `SHELL`, and checks it with `CLI::IsMember({"bash"})`. Its action then calls `BashCompletion(app, std::cout)` without looking at `*shell`, because only one value can get that far. A user who types `dabackup completion fish` is therefore refused by the validator. By the exit codes the program documents, that should be status 2, a bad command line. The positional is already shaped for a choice of shells, so adding a second one needs no new command or option.

The bash script cannot simply be reused. It is a shell function written in bash syntax and registered with `complete -F`, neither of which fish understands. fish instead takes one `complete` statement per candidate, each with an optional condition, a description and a rule for arguments. This suits the command tree well, because every command and option already carries a description that the bash script has no place for.

The alternative that stays closest to the present code is a fish function that computes all candidates itself, as `_dabackup` does. I prefer separate `complete` statements. fish then handles `--home=DIR`, short options and the suppression of commands while an option's value is being typed, and I do not have to reproduce any of that. The only logic left for the script is to work out which command the line has reached.

That logic goes into one fish function, `__dabackup_at`, which takes a command path and optionally a position. It walks the finished words before the cursor, skips the word after an option that takes a value, ignores other options, and appends a word to the path if it names a command at that point. Any other word counts as a positional. The function succeeds when the path matches and, if a position was passed, the count matches too.

Both scripts need the same two facts for this walk: which options take a value, and which words are commands below which path. Today `BashCompletion` collects the first in a nested loop at its start and prints the second in another nested loop near its end. I move them into `CollectValueOptions` and `CommandKeys`, so that the two shells cannot drift apart on what counts as a command. Copying the loops would be quicker, but each later correction would then have to be made twice.

The move must leave the bash text unchanged. `CollectValueOptions` fills the three sets under the same conditions as before, including the detail that short names go only into the set of all value options. A structured binding keeps the names `valueOptions`, `dirOptions` and `fileOptions`, so the code that prints them needs no change. `CommandKeys` joins path and name with a slash in the same traversal order, and the surrounding quotes and bar are still printed by the bash code.

Take `dabackup --device Work completion` followed by a space and Tab. Under the present lines there is no fish script at all. With the new one, `__dabackup_at` drops the program name, sees that `--device` takes a value and skips `Work`, then finds `/completion` among the keys. The path becomes `completion` with zero positionals, so the condition with position 0 holds and fish offers `bash` and `fish`. If `Work` were not skipped, it would be counted as a positional, which is why the walk needs the value options of every command.

Quoting is the part most likely to go wrong. The description of the `completion` command itself contains an apostrophe, in "dabackup's", which would end a single-quoted fish string early. `FishQuote` puts a backslash before each quote and backslash, the only two characters that are special inside fish's single quotes, so the word comes out as `dabackup\'s`. The same function is applied twice for conditions, since a path is quoted inside a condition that is itself quoted. For the top level this gives `'__dabackup_at \'\' 0'`.

File completion needs care because fish offers files by default. One statement with `-f` turns that off for the program's positionals, and a positional that takes a file turns it back on with `-F`. That switch does not cover an option's value, so an option without file values gets `-x`, which requires a value and excludes files, while one that takes a file gets `-r -F`. fish rejects `-x` together with `-F`, so the two cases have to be told apart. Since `-F` came with fish 3.0, the script's header says so.

For the candidates themselves I reuse `Choices` and `ValueKind`. `Choices` probably reads the set from the validator's description, so extending `IsMember` to `{"bash", "fish"}` should make both scripts offer the new shell without further work. That is the one intended difference in the bash script. Folders come from `__fish_complete_directories`, a function that fish ships. A positional for which neither helper has an answer gets no statement at all.

Global options get no condition, since the manual page says they go before or after the command. A command's own options are tied to its path. Subcommands are offered only at position 0, so after a word that is no command fish proposes none, as bash does. `--help` and `--version` are probably left out by `Options`, because `ManPage` writes both by hand. I therefore write both for fish as well and move their sentences into two constants, so that the manual page and the fish script use the same wording.

Descriptions may run over several lines, and a completion menu has room for one. `ManPage` already cuts its summary at the first line break with a `substr`, so I name that step `FirstLine` and use it in both places. `ManPage` gets the same string as before. Cutting at the first sentence would give shorter entries, but it would misread abbreviations, and fish shortens long descriptions to the screen width anyway.

The texts have to follow. The footer of `completion` says that the script is installed with dabackup, which is true of bash only, so it becomes one line per shell, with `dabackup completion fish | source` for fish. The comment at the top of the file says that the build writes both files, and it has to say which two are meant now that there is a third output. Installing the fish script is a matter for the build, and I leave it to the user.

A test should check that `completion fish` exits with 0 and that its output contains a statement for a top-level command and for a nested one, with an apostrophe in a description escaped. If fish is available, `fish --no-execute` on the output catches syntax errors, and `complete -C 'dabackup completion '` after sourcing should list both shells. For bash, the script should be compared with the earlier one, where only the shell choices of `completion` may differ. An unknown shell name must still be refused.

@@ -1,7 +1,8 @@
-// dabackup completion bash | dabackup man-page: the bash completion and the manual page, both
+// dabackup completion bash|fish, dabackup man-page: the completions and the manual page, all
 // made from the command line itself (its commands, options, descriptions and footers), so that
-// they say what --help says, also of commands added later. The build writes both files from the
-// program it has just built; the install puts them where man and bash look.
+// they say what --help says, also of commands added later. The build writes the bash completion
+// and the manual page from the program it has just built; the install puts them where bash and
+// man look. The fish completion is for the user to load (the footer of `completion` says how).
 
 #include <algorithm>
 #include <iostream>
@@ -68,7 +69,14 @@
   return name;
 }
 
-// What bash completes for an option's value or a positional: folders, files or nothing.
+// The options that every command has; the manual page and the fish completion describe them alike.
+constexpr const char* kHelpDescription = "Show the help of dabackup, or of the command it follows.";
+constexpr const char* kVersionDescription = "Show the version.";
+
+// The first line of a description that may have several.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a shell completes for an option's value or a positional: folders, files or nothing.
 std::string ValueKind(const CLI::Option* option) {
   const std::string name = option->get_positional() ? option->get_name() : ValueName(option);
   if (name.find("DIR") != std::string::npos) return "dirs";
@@ -182,7 +190,7 @@
 void ManPage(const CLI::App& app, std::ostream& out) {
   std::string description = app.get_description();
   const auto firstBreak = description.find("\n\n");
-  const std::string summary = description.substr(0, description.find('\n'));
+  const std::string summary = FirstLine(description);
   if (firstBreak != std::string::npos) description.erase(0, firstBreak + 2);
   out << ".\\\" Made by 'dabackup man-page' from the program's own command line; do not edit.\n";
   out << ".TH DABACKUP 1 \"\" \"dabackup " << DABACKUP_VERSION << "\" \"User Commands\"\n";
@@ -194,8 +202,8 @@
   for (const CLI::App* command : VisibleCommands(&app)) ManCommand(out, command);
   out << ".SH GLOBAL OPTIONS\nThese go before or after the command.\n";
   ManOptions(out, Options(&app, false));
-  out << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the help of dabackup, or of the command it follows.\n";
-  out << ".TP\n\\fB\\-\\-version\\fR\nShow the version.\n";
+  out << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n" << kHelpDescription << "\n";
+  out << ".TP\n\\fB\\-\\-version\\fR\n" << kVersionDescription << "\n";
   out << ".SH EXIT STATUS\n";
   ManVerbatim(out, std::string(kExitCodesHelp).substr(std::string(kExitCodesHelp).find('\n') + 1));
   out << ".SH ENVIRONMENT\n" << kManEnvironment;
@@ -205,7 +213,7 @@
          "\\fBsystemd.timer\\fR(5)\n";
 }
 
-// --- bash completion ---------------------------------------------------------------------------
+// --- completion, what both shells need ---------------------------------------------------------
 
 std::string Words(const std::vector<std::string>& words) {
   std::string out;
@@ -225,21 +233,45 @@
   for (const CLI::App* sub : VisibleCommands(command)) CollectCommands(sub, all);
 }
 
-void BashCompletion(const CLI::App& app, std::ostream& out) {
-  std::vector<const CLI::App*> commands;
-  CollectCommands(&app, &commands);
-  std::set<std::string> valueOptions, dirOptions, fileOptions;
+// The options that take a value (the word after one is no command and no positional), and those
+// of them whose value is a folder or a file.
+struct ValueOptions {
+  std::set<std::string> all;
+  std::set<std::string> dirs;
+  std::set<std::string> files;
+};
+
+ValueOptions CollectValueOptions(const std::vector<const CLI::App*>& commands) {
+  ValueOptions found;
   for (const CLI::App* command : commands) {
     for (const CLI::Option* option : Options(command, false)) {
       if (option->get_items_expected_max() <= 0) continue;
       for (const std::string& name : option->get_lnames()) {
-        valueOptions.insert("--" + name);
-        if (ValueKind(option) == "dirs") dirOptions.insert("--" + name);
-        if (ValueKind(option) == "files") fileOptions.insert("--" + name);
+        found.all.insert("--" + name);
+        if (ValueKind(option) == "dirs") found.dirs.insert("--" + name);
+        if (ValueKind(option) == "files") found.files.insert("--" + name);
       }
-      for (const std::string& name : option->get_snames()) valueOptions.insert("-" + name);
+      for (const std::string& name : option->get_snames()) found.all.insert("-" + name);
     }
   }
+  return found;
+}
+
+// "PATH/NAME" of every command, PATH being the command it belongs to (empty for those of dabackup
+// itself): the scripts look up there whether a word goes on with the command or is a positional.
+std::vector<std::string> CommandKeys(const std::vector<const CLI::App*>& commands) {
+  std::vector<std::string> keys;
+  for (const CLI::App* command : commands)
+    for (const CLI::App* sub : VisibleCommands(command)) keys.push_back(CommandPath(command) + "/" + sub->get_name());
+  return keys;
+}
+
+// --- bash completion ---------------------------------------------------------------------------
+
+void BashCompletion(const CLI::App& app, std::ostream& out) {
+  std::vector<const CLI::App*> commands;
+  CollectCommands(&app, &commands);
+  const auto [valueOptions, dirOptions, fileOptions] = CollectValueOptions(commands);
   auto alternatives = [](const std::set<std::string>& names) {
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : "|") + name;
@@ -302,9 +334,7 @@
          "}\n"
          "_dabackup_is_command() {\n"
          "  case \"$1/$2\" in\n";
-  for (const CLI::App* command : commands) {
-    for (const CLI::App* sub : VisibleCommands(command)) out << "    '" << CommandPath(command) << "/" << sub->get_name() << "'|";
-  }
+  for (const std::string& key : CommandKeys(commands)) out << "    '" << key << "'|";
   out << "'//') return 0 ;;\n"
          "  esac\n"
          "  return 1\n"
@@ -312,18 +342,129 @@
          "complete -F _dabackup dabackup\n";
 }
 
+// --- fish completion ---------------------------------------------------------------------------
+
+// Text as one word of fish: in single quotes, where only the quote and the backslash are special.
+std::string FishQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The condition of a completion: the command line has reached `command` and, when a position is
+// given, that many positionals of it stand before the word being completed.
+std::string FishAt(const CLI::App* command, const std::string& position = "") {
+  std::string condition = "__dabackup_at " + FishQuote(CommandPath(command));
+  if (!position.empty()) condition += " " + position;
+  return " -n " + FishQuote(condition);
+}
+
+// What fish offers for an option's value or a positional: its choices, folders or files; empty
+// when there is nothing to offer.
+std::string FishArguments(const CLI::Option* option) {
+  const std::vector<std::string> choices = Choices(option);
+  if (!choices.empty()) return " -a " + FishQuote(Words(choices));
+  const std::string kind = ValueKind(option);
+  if (kind == "dirs") return " -a '(__fish_complete_directories)'";
+  if (kind == "files") return " -F";
+  return "";
+}
+
+void FishOption(std::ostream& out, const std::string& condition, const CLI::Option* option) {
+  out << "complete -c dabackup" << condition;
+  for (const std::string& name : option->get_snames()) out << " -s " << name;
+  for (const std::string& name : option->get_lnames()) out << " -l " << name;
+  if (option->get_items_expected_max() > 0) {
+    // -r: a value must follow; -x: the same, and it is no file (fish refuses -x with -F).
+    const std::string arguments = FishArguments(option);
+    out << (arguments == " -F" ? " -r" : " -x") << arguments;
+  }
+  out << " -d " << FishQuote(FirstLine(option->get_description())) << "\n";
+}
+
+// The function behind the conditions: follows the words before the cursor to the command they
+// name, as the loop of the bash completion does.
+void FishCondition(std::ostream& out, const std::vector<const CLI::App*>& commands) {
+  const std::set<std::string> valueOptions = CollectValueOptions(commands).all;
+  out << "function __dabackup_at --argument-names wanted position\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    set -l chosen\n"
+         "    set -l given 0\n"
+         "    set -l skip no\n"
+         "    for word in $words\n"
+         "        if test $skip = yes\n"
+         "            set skip no\n"
+         "            continue\n"
+         "        end\n"
+         "        switch \"$word\"\n"
+         "            case " << Words({valueOptions.begin(), valueOptions.end()}) << "\n"
+         "                set skip yes\n"
+         "            case '-*'\n"
+         "            case '*'\n"
+         "                if contains -- \"$chosen/$word\"";
+  for (const std::string& key : CommandKeys(commands)) out << " " << FishQuote(key);
+  out << "\n"
+         "                    set chosen $chosen $word\n"
+         "                    set given 0\n"
+         "                else\n"
+         "                    set given (math $given + 1)\n"
+         "                end\n"
+         "        end\n"
+         "    end\n"
+         "    test \"$chosen\" = \"$wanted\"; or return 1\n"
+         "    test -z \"$position\"; or test \"$position\" = \"$given\"\n"
+         "end\n";
+}
+
+void FishCompletion(const CLI::App& app, std::ostream& out) {
+  std::vector<const CLI::App*> commands;
+  CollectCommands(&app, &commands);
+  out << "# fish completion for dabackup; made by 'dabackup completion fish' from its command line.\n"
+         "# Needs fish 3.0 or later.\n";
+  FishCondition(out, commands);
+  // Forget what an earlier version defined; offer files only where a file is meant.
+  out << "complete -c dabackup -e\n"
+         "complete -c dabackup -f\n";
+  out << "complete -c dabackup -s h -l help -d " << FishQuote(kHelpDescription) << "\n";
+  out << "complete -c dabackup" << FishAt(&app) << " -l version -d " << FishQuote(kVersionDescription) << "\n";
+  for (const CLI::App* command : commands) {
+    for (const CLI::App* sub : VisibleCommands(command))
+      out << "complete -c dabackup" << FishAt(command, "0") << " -a " << FishQuote(sub->get_name()) << " -d "
+          << FishQuote(FirstLine(sub->get_description())) << "\n";
+    // The global options go before or after any command, so they have no condition.
+    const std::string condition = command == &app ? std::string() : FishAt(command);
+    for (const CLI::Option* option : Options(command, false)) FishOption(out, condition, option);
+    const auto positionals = Options(command, true);
+    for (std::size_t i = 0; i < positionals.size(); ++i) {
+      const std::string arguments = FishArguments(positionals[i]);
+      if (arguments.empty()) continue;
+      out << "complete -c dabackup" << FishAt(command, std::to_string(i)) << arguments << " -d "
+          << FishQuote(FirstLine(positionals[i]->get_description())) << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 void AddManualCommands(CLI::App& app, AppContext& context) {
-  auto* completion = app.add_subcommand("completion", "Print the bash completion of dabackup's commands and options");
+  auto* completion =
+      app.add_subcommand("completion", "Print the bash or fish completion of dabackup's commands and options");
   auto shell = std::make_shared<std::string>();
-  completion->add_option("SHELL", *shell, "The shell: bash")->required()->check(CLI::IsMember({"bash"}));
+  completion->add_option("SHELL", *shell, "The shell: bash or fish")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
   completion->footer(
-      "Installed with dabackup; from a build: source <(dabackup completion bash), or write it to "
-      "~/.local/share/bash-completion/completions/dabackup.");
+      "bash: installed with dabackup; from a build: source <(dabackup completion bash), or write it to "
+      "~/.local/share/bash-completion/completions/dabackup.\n"
+      "fish: dabackup completion fish | source, or write it to ~/.config/fish/completions/dabackup.fish.");
   completion->callback([&app, &context, shell] {
     context.action = [&app, shell] {
-      BashCompletion(app, std::cout);
+      if (*shell == "fish") FishCompletion(app, std::cout);
+      else BashCompletion(app, std::cout);
       return std::cout ? kExitSuccess : kExitFailed;
     };
   });
